In the port listing, a port whose ModelName is answered successfully but with empty text shows a blank model, even when Id.ModelName holds the name. The listing should show the model whenever either property supplies one, and treat an empty answer as no model, so users can identify their printers.

WriteProperties asks for ModelName and then for Id.ModelName, joined by ||, so the second request is made only when the first GetProperty call returns false. That result says whether the request succeeded and nothing about the text. If ModelName succeeds with an empty string, the condition is already true, the listing prints an empty model, and Id.ModelName is never asked. The fallback therefore covers a refused property but not an empty one.

I want the emptiness check in the model lookup and not inside GetProperty. GetProperty also serves the PortType and PortName requests, where a false result ends the line. Rejecting empty text there would change how those two are listed, and this problem does not call for that. Adding a text check to both halves of the || would work, but it repeats the same test. A loop over the two property names states the rule once and keeps their order. It also lets each request have its own zeroed Reply, so text left behind by a refused ModelName request cannot mix with the Id.ModelName answer.

Suppose ModelName succeeds with empty text and Id.ModelName holds "X100". The present lines write two spaces and a newline, then the final newline, and the model is lost. The new lines write "  X100" and a newline, then the final newline. If both answers are empty, the present output has the same two spaces and two newlines, while the new output has just the final newline, exactly as when both requests are refused. That is a small visible difference, and it is the right one, because there is no model to show.

A non-empty ModelName still wins, and Id.ModelName is then not asked. The blank line after a found model stays, and the port is still closed after the lookup. A test should pin down the empty-then-named case, the case where both are empty, and the precedence of a non-empty ModelName.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kUriSize = 160;
+
+// The properties that may hold a port's model, in the order they are asked for.
+constexpr const wchar_t* kModelProperties[] = {L"ModelName", L"Id.ModelName"};
 } // namespace
 
 // The info pointer is ignored; the listing always goes to standard output.
@@ -88,12 +91,15 @@
         }
         std::fprintf(out, "  %S", value.Text);
     }
-    Reply model;
-    // ModelName is tried first, then Id.ModelName; a found model is followed by two newlines,
-    // leaving a blank line.
-    if (GetProperty(port, L"ModelName", model.Text) ||
-        GetProperty(port, L"Id.ModelName", model.Text))
-        std::fprintf(out, "  %S\n", model.Text);
+    // ModelName is tried first, then Id.ModelName; an empty answer counts as no model, the same as
+    // a refused one. A found model is followed by two newlines, leaving a blank line.
+    for (const wchar_t* property : kModelProperties) {
+        Reply model; // fresh for each request, so no text is left from a refused one
+        if (GetProperty(port, property, model.Text) && model.Text[0]) {
+            std::fprintf(out, "  %S\n", model.Text);
+            break;
+        }
+    }
     if (entries_.Close)
         entries_.Close(port);
     std::fprintf(out, "\n");
